The journal tests claim that the same bytes read differently before style version 1024, yet the version test picks its input from the expected result. The version alone should make the difference. Dropping a path stored in such an older style also needs a check.

StylesBefore1024HaveALeadingByte opens by saying that the same bytes are read one byte further in an older style, but the loop does not do that. It chooses the input by testing whether c.consumed is 3, so rows that expect 3 get 09 03 00 7E and the others get 09 00 7E. The expected answer decides what the record reads, and two things change between 1023 and 1024 instead of one. The cause is the byte 03: in the newer layout it becomes a string length with only two bytes left behind it.

One sequence that is complete in both layouts removes the need for a choice. With 09 00 00 7E, a style at 1023 ignores 09, takes title case 0 and an empty string, and consumes 3 bytes. At 1024 the title case is 9, the first 00 is the empty string, and 2 bytes are consumed. Padding the present bytes until a three-character string fits would also work, but the newer rows would then lose their empty string and their count of 2. The older rows now expect title case 0, which is also the default of m_nTitleCase, so I preset the member to kTitleCaseUppercase. A reader that skips the title case then fails.

Failures also become easier to read. Suppose the newer layout were wrongly applied at 1023. With the present input, the archive meets length 3 with two bytes left and throws endOfFile, which leaves the loop before the later versions run. With the shared bytes, the same mistake gives 2 bytes and title case 9 against the expected 3 and 0, and the remaining versions are still checked.

Both inputs of that loop hold only empty strings, so it says nothing about an older style that carries a path. The path test reads "abc" only at version 1025. I give it the older form too: 09 01 03, "abc", then 7E, read at 1023. This should consume 6 bytes, set title case 1 and leave m_strJournalListPath at "kept". The record header documents the string as dropped in both layouts, so this pins existing behaviour. Reusing back is safe because its title case is 2 beforehand, so the value 1 has to come from the second read.

@@ -66,13 +66,20 @@
     EXPECT_EQ(Load(stored.bytes(), back, 1025), 5u);
     EXPECT_EQ(back.m_nTitleCase, 2);
     EXPECT_EQ(back.m_strJournalListPath, "kept");
+
+    // A style older than 1024 has one more byte in front; its path is dropped in the same way.
+    ByteString older;
+    older({0x09, 0x01, 0x03})("abc")({0x7E});
+    EXPECT_EQ(Load(older.bytes(), back, 1023), 6u);
+    EXPECT_EQ(back.m_nTitleCase, 1);
+    EXPECT_EQ(back.m_strJournalListPath, "kept");
 }
 
 TEST(JournalFormatDlg, StylesBefore1024HaveALeadingByte) {
     // The same bytes read one byte further in a style older than 1024:
-    // ignored byte 09, title case 03, empty string; else title case 09 and
+    // ignored byte 09, title case 00, empty string; else title case 09 and
     // the empty string 00.
-    const Bytes bytes = {0x09, 0x03, 0x00, 0x7E};
+    const Bytes bytes = {0x09, 0x00, 0x00, 0x7E};
     struct Case {
         std::uint16_t version;  // 0: no document on the archive
         std::size_t consumed;
@@ -80,15 +87,13 @@
     };
     // 1023 and 1024 lie on either side of the change. An archive without a document is read in the
     // newer layout, like 1024 and 1025.
-    const Case cases[] = {{1000, 3, 3}, {1023, 3, 3}, {1024, 2, 9}, {1025, 2, 9}, {0, 2, 9}};
+    const Case cases[] = {{1000, 3, 0}, {1023, 3, 0}, {1024, 2, 9}, {1025, 2, 9}, {0, 2, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        // The newer layout needs an input of its own. Given the four bytes above, it would take 09
-        // as the title case and 03 as a string length, with only two bytes left to read. In both
-        // inputs the 7E must remain unread.
-        const Bytes input = c.consumed == 3 ? bytes : Bytes{0x09, 0x00, 0x7E};
         CJournalFormatDlg journal;
-        EXPECT_EQ(Load(input, journal, c.version), c.consumed);
+        // Neither 0 nor 9, so both expected title cases have to come from the bytes.
+        journal.m_nTitleCase = kTitleCaseUppercase;
+        EXPECT_EQ(Load(bytes, journal, c.version), c.consumed);
         EXPECT_EQ(journal.m_nTitleCase, c.titleCase);
     }
 }
